The collision benchmarks time the floor and wall probes and the box overlap test, but not the ceiling probe or the box push-out. A slowdown in either of those two would go unseen. Time both per query over the same level and points.

BM_ProbeFloor and BM_ProbeWalls cover the downward and sideways probes, and BM_TestBox covers the question of whether a box overlaps anything. CCollisionWorld also declares ProbeCeiling and BoxPushOut as public queries, and neither has a benchmark next to its counterpart. A change that made one of them slower would leave the floor, wall and overlap figures as they are, so nothing here would point to it.

I give each query its own benchmark instead of adding calls to the existing ones. Calling ProbeCeiling inside BM_ProbeFloor, or BoxPushOut after TestBox, would change what those names measure and make new figures incomparable with old ones. Both new functions go through OverPoints with one query per iteration, and they report microseconds like their neighbours. QueryBoxContact is a different case, because it also needs a direction, and choosing a representative one is a separate decision.

The start height matters for the ceiling probe. The level's boxes have their undersides at 0.5 m, so I start at 0.25 m instead of at the point's own z, which probably lies above the boxes. The limit is INT32_MAX, so that the limit does not cut the search short; that ProbeCeiling accepts this value still has to be checked against its implementation. For the push-out I use a character-sized box, 0.5 m wide and reaching from 0.25 m to 2 m, which is meant to match the one BM_TestBox uses. The three offsets start at 0, so they hold defined values even if the query leaves them alone.

For a point at x = 10 m, y = 20 m, the present benchmarks never ask for a ceiling or a push-out. With the new ones, ProbeCeiling runs from (10, 20, 0.25), and BoxPushOut gets a box from 9.75 to 10.25 in x, 19.75 to 20.25 in y and 0.25 to 2 in z. These are timings and not checks, so it is enough to confirm that both names appear in the output and run to completion.

@@ -94,6 +94,16 @@
 }
 BENCHMARK(BM_ProbeFloor)->Unit(benchmark::kMicrosecond);
 
+// Upward from 0.25 m, below the undersides of the boxes (0.5 m).
+void BM_ProbeCeiling(benchmark::State& state) {
+  OverPoints(state, 1, [](CCollisionWorld& world, const FixedVec3& p) {
+    CollisionHit hit;
+    world.ProbeCeiling(&hit, p.x, p.y, M / 4, INT32_MAX);
+    benchmark::DoNotOptimize(hit.z);
+  });
+}
+BENCHMARK(BM_ProbeCeiling)->Unit(benchmark::kMicrosecond);
+
 // The four wall probes, 2 m each way.
 void BM_ProbeWalls(benchmark::State& state) {
   OverPoints(state, 4, [](CCollisionWorld& world, const FixedVec3& p) {
@@ -116,4 +126,14 @@
 }
 BENCHMARK(BM_TestBox)->Unit(benchmark::kMicrosecond);
 
+// The push-out of the same character-sized box.
+void BM_BoxPushOut(benchmark::State& state) {
+  OverPoints(state, 1, [](CCollisionWorld& world, const FixedVec3& p) {
+    const int32_t bounds[6] = {p.x - M / 4, p.x + M / 4, p.y - M / 4, p.y + M / 4, M / 4, 2 * M};
+    int32_t dx = 0, dy = 0, dz = 0;
+    benchmark::DoNotOptimize(world.BoxPushOut(bounds, &dx, &dy, &dz));
+  });
+}
+BENCHMARK(BM_BoxPushOut)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
